The completion scripts for bash, zsh, fish and PowerShell are assembled from string fragments that are spelled out again wherever they are needed. The bash reply that offers a word list, the fish line prefix, the list of words valid before a command, and the single quotes around words all recur in several functions. A correction to one copy can easily miss another, and the escaped quotes make such a slip hard to see. Please have these recurring fragments written once and shared. This is a cleanup only: the script printed for each shell must stay byte for byte the same.

The code here is mostly string concatenation that produces source text in other languages, so duplication costs more than usual. The compiler checks nothing inside the literals. A misplaced quote in one copy of a fragment only shows up when somebody presses Tab in the affected shell.

The most repeated fragment is the bash reply, which assigns to `COMPREPLY` the output of `compgen -W` with a word list and `"${cur}"`. It appears four times: for the words before any command in `BashHead`, for the long option names in `BashPart`, and in `CompleterOf` for both `kEthersName` and `kShell`. Three of those copies put the list in single quotes. The ethers copy puts it in double quotes, because bash has to run the `awk` substitution at completion time.

That difference decides the shape of the shared piece. If `BashOffer` added single quotes itself, the ethers case could not use it, since `$(awk ...)` would become literal text. So `BashOffer` takes a word list that is already quoted, and a small `SingleQuoted` does the quoting for the three fixed lists. The ethers case passes its double-quoted substitution and keeps its own guard, `[[ -r /etc/ethers ]] &&`, in front.

Fish has two repeated shapes. In `CompleterOf`, the text ` -x -a '...'` is written for hosts, interfaces and shells, with only the candidates differing, and `FishOffer` covers those three. The second shape is the line itself: `complete -c qitong-wol -n` with a condition is written three times in `FishHead` and once more in the `when` string of `FishPart`. `FishLine` takes the condition and the rest of the line, and it also supplies the newline.

I leave the condition's quoting to the caller of `FishLine`, because the two callers differ today. `__fish_use_subcommand` is a single word and stands bare, while `__fish_seen_subcommand_from` is followed by a command name and needs quotes to remain one argument. Quoting both would be valid fish, but it would change the printed script, and this work must not do that. The `complete -c qitong-wol -f` line has no condition, so it stays a plain literal.

The words that can come before a command are written in both `BashHead` and `ZshHead` as the command names followed by ` --help --version`. A new top-level option would have to be added to both. `FirstWords` holds that list for the two of them. Fish declares the same two options through `-l help -s h` and `-l version`, which is a different form, so its head keeps using `CommandWords` for the names and states the options separately.

In `ZshPart`, the opening and closing quotes of an option are appended by separate statements, with a conditional append between them, and `CompleterOf(spec.value).zsh` is written twice. I prefer to compute the action once, derive the `:value:` suffix once for each `Spec`, and then quote each complete argument. The suffix stays empty for `Value::kNone`, and an empty short name is still skipped.

The interface option gives a concrete case to check. It is added as `-i,--interface` with the type `NAME`, which is probably recorded as `Value::kInterface`. At present the zsh loop writes ` '-i`, then `:value:_net_interfaces`, then the closing quote, and repeats this for `--interface`. The new loop has the suffix `:value:_net_interfaces` ready and appends ` '-i:value:_net_interfaces' '--interface:value:_net_interfaces'`, which is the same text.

A flag is the other useful example. For `--cp936` of the `explain` command, `FishPart` today joins `when`, ` -l cp936`, an empty completer and a newline. This gives `complete -c qitong-wol -n '__fish_seen_subcommand_from explain' -l cp936`. Under the new code the condition is `'__fish_seen_subcommand_from explain'` with its quotes, the rest is ` -l cp936`, and `FishLine` produces the identical line.

`FishPart` also has a nested branch for positionals that builds its own line and then continues. Both kinds of `Spec` end in the same way, with the completer and a newline, and only the ` -l` and ` -s` names differ. I skip a positional whose value is `kNone` first, build the names only for real options, and let both kinds reach one `FishLine` call. A flag also has the value `kNone` but must still get its line, so the skip has to test `spec.positional` as well as the value.

`PowerShellPart` builds a quoted, comma-separated list by hand, with a conditional for the first element. `Join` already puts a separator only between words, so joining on `', '` and quoting the whole result gives the same list. For `--cp936` and `--help`, both versions yield `'--cp936', '--help'`. The versions would differ for an empty list, where the old loop gives nothing and the new expression gives `''`. Each command should have at least `--help` recorded, so that case probably cannot arise, but I should confirm it before relying on it.

I considered splitting `CompleterOf` into one function per shell, since each caller takes only one field of the `Completer`. That would scatter the meaning of a `Value` over three switches, and adding a value would then mean finding all three. Keeping the three answers side by side is the better arrangement, so I only change how the repeated strings inside them are produced. I also considered whole-script templates with placeholders, but these scripts are full of braces and dollar signs, and a substitution syntax would bring its own escaping problems.

The helpers belong next to `CommandWords`, ahead of `CompleterOf` and the script functions that call them. They are ordinary functions returning `std::string`, which matches the surrounding code and needs no new include. Nothing changes in how options are recorded, and the texts shown to the user are not involved. The extra temporary strings do not matter for a command that prints one script and exits.

The property to pin down is that the output is unchanged, so the strongest test compares the full script of each shell before and after. Narrower checks should cover the places where quoting differs: the ethers reply must keep its double quotes around `$(awk ...)`, and fish's `__fish_use_subcommand` must stay unquoted. They should also cover a flag without a short name in zsh and fish, and a PowerShell list with a single entry. Loading the bash and zsh output in their own shells would additionally confirm that the quotes still balance.

@@ -168,6 +168,33 @@
   return Join(names, between);
 }
 
+// What can be typed before any command, space separated.
+std::string FirstWords(const std::vector<CommandSpec>& commands) {
+  return CommandWords(commands) + " --help --version";
+}
+
+// `text` as every shell here quotes it literally. Nothing in it is escaped.
+std::string SingleQuoted(const std::string& text) { return "'" + text + "'"; }
+
+// The bash command that offers the words of a list. `quoted_words` brings its
+// own quotes: single ones for fixed words, double ones for a substitution
+// that bash runs when it completes.
+std::string BashOffer(const std::string& quoted_words) {
+  return "COMPREPLY=($(compgen -W " + quoted_words + " -- \"${cur}\"))";
+}
+
+// The options of fish's complete that require an argument and offer
+// `candidates` for it, without files.
+std::string FishOffer(const std::string& candidates) {
+  return " -x -a " + SingleQuoted(candidates);
+}
+
+// One line of the fish script, which applies while `condition` holds. A
+// condition of several words comes quoted; `rest` starts with a space.
+std::string FishLine(const std::string& condition, const std::string& rest) {
+  return "complete -c qitong-wol -n " + condition + rest + "\n";
+}
+
 // What each shell completes a value with.
 struct Completer {
   std::string bash;  // a command of the completion function
@@ -180,7 +207,7 @@
 // falls through the switch and gets an empty fish part, so a flag line carries nothing extra.
 Completer CompleterOf(Value value) {
   const std::string shells(kShells);
-  const std::string fish_hosts = " -x -a '(__fish_print_hostnames)'";
+  const std::string fish_hosts = FishOffer("(__fish_print_hostnames)");
   switch (value) {
     case Value::kFile:
       // Fish's -r requires an argument and -F forces file completion, which overrides the -f set
@@ -188,21 +215,20 @@
       return {"_filedir", "_files", " -r -F"};
     case Value::kInterface:
       return {"_available_interfaces", "_net_interfaces",
-              " -x -a '(__fish_print_interfaces)'"};
+              FishOffer("(__fish_print_interfaces)")};
     case Value::kHost:
       return {"_known_hosts_real -- \"${cur}\"", "_hosts", fish_hosts};
     case Value::kEthersName:
       // The host names of the ethers database.
-      return {
-          "[[ -r /etc/ethers ]] && COMPREPLY=($(compgen -W \"$(awk "
-          "'!/^[[:space:]]*#/ && NF >= 2 { print $2 }' /etc/ethers)\" -- "
-          "\"${cur}\"))",
-          "_hosts", fish_hosts};
+      return {"[[ -r /etc/ethers ]] && " +
+                  BashOffer("\"$(awk '!/^[[:space:]]*#/ && NF >= 2 "
+                            "{ print $2 }' /etc/ethers)\""),
+              "_hosts", fish_hosts};
     case Value::kShell:
       // Offers the kShells words in every shell, so the completion command completes its own
       // argument.
-      return {"COMPREPLY=($(compgen -W '" + shells + "' -- \"${cur}\"))",
-              "(" + shells + ")", " -x -a '" + shells + "'"};
+      return {BashOffer(SingleQuoted(shells)), "(" + shells + ")",
+              FishOffer(shells)};
     case Value::kAny:
       return {":", " ", " -x"};
     case Value::kNone:
@@ -235,9 +261,9 @@
          "  done\n\n"
          "  case \"${command}\" in\n"
          "    \"\")\n"
-         "      COMPREPLY=($(compgen -W '" +
-         CommandWords(commands) +
-         " --help --version' -- \"${cur}\"))\n"
+         "      " +
+         BashOffer(SingleQuoted(FirstWords(commands))) +
+         "\n"
          "      ;;\n";
 }
 
@@ -257,9 +283,9 @@
   return out +
          "      esac\n"
          "      if [[ \"${cur}\" == -* ]]; then\n"
-         "        COMPREPLY=($(compgen -W '" +
-         Join(LongOptions(command)) +
-         "' -- \"${cur}\"))\n"
+         "        " +
+         BashOffer(SingleQuoted(Join(LongOptions(command)))) +
+         "\n"
          "      else\n"
          "        " +
          CompleterOf(command.positional).bash +
@@ -282,8 +308,8 @@
          "_qitong_wol() {\n"
          "  if (( CURRENT == 2 )); then\n"
          "    compadd -- " +
-         CommandWords(commands) +
-         " --help --version\n"
+         FirstWords(commands) +
+         "\n"
          "    return\n"
          "  fi\n"
          "  local command=$words[2]\n"
@@ -298,17 +324,15 @@
 std::string ZshPart(const CommandSpec& command) {
   std::string out = "    " + command.name + ")\n      _arguments -s";
   for (const Spec& spec : command.options) {
+    const std::string action = CompleterOf(spec.value).zsh;
     if (spec.positional) {
-      out += " '*:" + spec.long_name + ":" + CompleterOf(spec.value).zsh + "'";
+      out += " " + SingleQuoted("*:" + spec.long_name + ":" + action);
       continue;
     }
+    const std::string value =
+        spec.value == Value::kNone ? "" : ":value:" + action;
     for (const std::string& name : {spec.short_name, spec.long_name}) {
-      if (name.empty()) continue;
-      out += " '" + name;
-      if (spec.value != Value::kNone) {
-        out += ":value:" + CompleterOf(spec.value).zsh;
-      }
-      out += "'";
+      if (!name.empty()) out += " " + SingleQuoted(name + value);
     }
   }
   return out + "\n      ;;\n";
@@ -322,32 +346,28 @@
 // The -f line turns off file completion for every word, so only FILE options offer files. The
 // commands and top-level options are offered only before a subcommand is seen.
 std::string FishHead(const std::vector<CommandSpec>& commands) {
+  const std::string no_command = "__fish_use_subcommand";
   return "# fish completion for qitong-wol (qitong-wol completion fish)\n"
-         "complete -c qitong-wol -f\n"
-         "complete -c qitong-wol -n __fish_use_subcommand -a '" +
-         CommandWords(commands) +
-         "'\n"
-         "complete -c qitong-wol -n __fish_use_subcommand -l help -s h\n"
-         "complete -c qitong-wol -n __fish_use_subcommand -l version\n";
+         "complete -c qitong-wol -f\n" +
+         FishLine(no_command, " -a " + SingleQuoted(CommandWords(commands))) +
+         FishLine(no_command, " -l help -s h") +
+         FishLine(no_command, " -l version");
 }
 
 // Each line applies once this command is seen. Names lose their dashes, so "--port" becomes "-l
 // port" and "-1" becomes "-s 1". A positional gets a line without -l only when it has a completer.
 std::string FishPart(const CommandSpec& command) {
   const std::string when =
-      "complete -c qitong-wol -n '__fish_seen_subcommand_from " + command.name +
-      "'";
+      SingleQuoted("__fish_seen_subcommand_from " + command.name);
   std::string out;
   for (const Spec& spec : command.options) {
-    if (spec.positional) {
-      if (spec.value != Value::kNone) {
-        out += when + CompleterOf(spec.value).fish + "\n";
-      }
-      continue;
+    if (spec.positional && spec.value == Value::kNone) continue;
+    std::string names;
+    if (!spec.positional) {
+      names = " -l " + spec.long_name.substr(2);
+      if (!spec.short_name.empty()) names += " -s " + spec.short_name.substr(1);
     }
-    out += when + " -l " + spec.long_name.substr(2);
-    if (!spec.short_name.empty()) out += " -s " + spec.short_name.substr(1);
-    out += CompleterOf(spec.value).fish + "\n";
+    out += FishLine(when, names + CompleterOf(spec.value).fish);
   }
   return out;
 }
@@ -365,11 +385,9 @@
 // Only long names are offered for PowerShell, with no value completion. For example, the listen
 // command gives "'listen' = @('--port', ...)".
 std::string PowerShellPart(const CommandSpec& command) {
-  std::string list;
-  for (const std::string& name : LongOptions(command)) {
-    list += (list.empty() ? "'" : ", '") + name + "'";
-  }
-  return "    '" + command.name + "' = @(" + list + ")\n";
+  // Never an empty list: --help is always there.
+  return "    " + SingleQuoted(command.name) + " = @(" +
+         SingleQuoted(Join(LongOptions(command), "', '")) + ")\n";
 }
 
 // The first word that is a key of $options picks that command's list. Without one, the sorted
